When the library window is closed while maximized or full-screen, the settings receive the place and size of that state. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Closing in either state should save the place and size the window would go back to, wherever the platform reports them. Passing through these states should also leave the window's remembered frame and chosen size alone. The settings keep their present values and format, and the window still starts unmaximized.

Form_Unload fills Top, Left, Width and Height from frameGeometry(), directly for the position and through WidthTwips() and HeightTwips() for the size. frameGeometry() describes the window as it is at that moment. For a maximized or full-screen window this is the area the window manager assigned, not the one the user chose. Nothing in the four assignments takes the window state into account, so the chosen size is overwritten at every such shut-down.

Qt already keeps what I need: normalGeometry() gives the rectangle a maximized or full-screen window returns to. It is an inner rectangle, though, while the saved values are outer ones, so the frame has to be added back. The frame of the maximized window is the wrong one to add, because many window managers drop the side borders in that state. frameUsed is the right source, provided it still holds the frame of the normal window.

At present it does not reliably hold that. FollowFrame adopts any frame that differs from frameUsed and resizes the window to compensate. Say the normal frame adds 4 by 30 pixels and the maximized one 0 by 28. Maximizing sets frameUsed to 0 by 28. If the window then returns to an inner size of 800 by 570 with its normal frame, outer is computed as 800 by 598 and the inner size becomes 796 by 568. The window has shrunk by the frame difference. With FollowFrame returning early in these states, frameUsed stays at 4 by 30, and the return to normal finds nothing to correct.

Form_Resize has a similar path. If a maximized window is below the minimum, which takes a very small screen, it calls SetOuterSizeTwips, which probably records the current frame and a new size as well. Asking for another size makes little sense while the window manager dictates it, so I skip that call in the same two states. The layout itself is safe, because W already applies MinWidthTwips through std::max.

For the saved values, take a normal window with an inner rectangle of 800 by 570 at (102, 130) and the 4 by 30 frame, maximized on a 1920 by 1080 screen it fills completely. Today Left and Top are 0, Width is 28800 and Height is 16200, at 15 twips per pixel. With the new calculation the outer rectangle is 804 by 600 at (100, 102), so Left is 1500, Top is 1530, Width is 12060 and Height is 9000. I still pass the pixels through geometryTwips, so a twips value set earlier should be kept when it maps to the same pixels.

The position needs one assumption. frameUsed is a QSize, so it holds only the sum of the left and right borders and the sum of the top and bottom ones. I take the sides and the bottom as equally thick and give the title bar the rest, which yields 2 and 28 in the example. An asymmetric frame can put the saved position off by a few pixels, but the size stays exact. Storing the margins separately would need a new member in the class, and calling showNormal() before saving would depend on the window manager answering in time during shut-down.

If the platform reports no valid normal rectangle, I fall back to frameGeometry(), which is what is saved today. A normal window also takes that path, so its saved values do not change. A window minimized from the maximized state still carries the maximized flag, so it is handled like a maximized one. Reopening the window maximized would need another stored value, so I leave that out and keep the settings as they are.

A test should show the window at a known size, maximize it, close it and check that the written Width and Height match the earlier outer size rather than the screen. A second one should maximize and restore the window and check that its inner size is unchanged. The first depends on the test platform reporting a normal geometry, which still has to be checked. Closing a normal window should write the same four numbers as before.

@@ -21,6 +21,28 @@
 using platform::PxToTwips;
 using platform::TwipsToPx;
 
+namespace {
+
+// Maximized or full-screen, also when minimized from there: the window manager
+// chose the place and size, and its frame then may differ from the normal one.
+bool PlacedBySystem(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The outer place and size of the window, or those it goes back to when it is
+// maximized or full-screen. `frame` is what the normal frame adds to the inner size.
+QRect NormalFrameGeometry(const QWidget& window, const QSize& frame) {
+    if (!PlacedBySystem(window)) return window.frameGeometry();
+    const QRect inner = window.normalGeometry();
+    // Not every platform tells it; the present geometry has to do then.
+    if (!inner.isValid()) return window.frameGeometry();
+    // Only the sums of opposite borders are known: the sides and the bottom are
+    // taken as equally thick, and the title bar has the rest.
+    const int side = frame.width() / 2;
+    const int title = std::max(0, frame.height() - side);
+    return QRect(inner.topLeft() - QPoint(side, title), inner.size() + frame);
+}
+
+}  // namespace
+
 int frmSnippary::WidthTwips() const { return geometryTwips.width.Twips(frameGeometry().width()); }
 int frmSnippary::HeightTwips() const { return geometryTwips.height.Twips(frameGeometry().height()); }
 
@@ -36,7 +58,9 @@
     // The window manager tells the frame only once the window is shown; a size
     // restored before then would otherwise grow by the frame on every start.
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame == frameUsed) return;
+    // The frame of a maximized or full-screen window is not followed: frameUsed
+    // stays the normal one, which the window has again afterwards.
+    if (PlacedBySystem(*this) || frame == frameUsed) return;
     const QSize outer = geometry().size() + frameUsed;
     frameUsed = frame;
     resize(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
@@ -136,7 +160,8 @@
 void frmSnippary::Form_Resize() {
     if (isMinimized() || SSTab1 == nullptr) return;
     const QSize wanted = ClampToMinimum(QSize(WidthTwips(), HeightTwips()));
-    if (wanted != QSize(WidthTwips(), HeightTwips())) {
+    // A maximized or full-screen window keeps the size it was given.
+    if (!PlacedBySystem(*this) && wanted != QSize(WidthTwips(), HeightTwips())) {
         SetOuterSizeTwips(wanted.width(), wanted.height());
     }
     const int W = std::max(WidthTwips(), MinWidthTwips);
@@ -209,10 +234,12 @@
     w.loadStartup = lLoadStartup;
     w.noChange = lNoChange;
     w.loadList = lLoadList;
-    w.top = geometryTwips.top.Twips(frameGeometry().top());
-    w.left = geometryTwips.left.Twips(frameGeometry().left());
-    w.width = WidthTwips();
-    w.height = HeightTwips();
+    // Closed maximized or full-screen, the window is remembered as it was before.
+    const QRect outer = NormalFrameGeometry(*this, frameUsed);
+    w.top = geometryTwips.top.Twips(outer.top());
+    w.left = geometryTwips.left.Twips(outer.left());
+    w.width = geometryTwips.width.Twips(outer.width());
+    w.height = geometryTwips.height.Twips(outer.height());
     settings::WriteSettings(platform::SettingsFile(), w);
     settings::RegWriteString(settings::HKEY_LOCAL_MACHINE, QString::fromLatin1(settings::RegistryKey),
                              QStringLiteral("Tab"), QString::number(SSTab1->currentIndex()));
